The tests compare a grammar's expectations with its tables, but they leave the contents of the ambiguous cells mostly unpinned. The small grammar they start from has just two conflicts, both one shift against one reduction, and for cc.grammar only the number of actions per cell is checked. Please cover small cells that hold two reductions, with and without a shift, including how such a cell is reported when no group expects it. Also cover a prefer rule that settles its conflict, and check the order of actions in cc.grammar's cells. A wrong or misordered alternative should fail with a readable description.

The matching case builds tables from kTwoConflicts and compares checkExpectations with an empty list. That proves the counts and the conflict groups agree, but it says nothing directly about what the two cells hold. The comment on kTwoConflicts states that both are "s r1", on plus and on times, and I want a check that states it too. The same gap exists in the loop over the cells of cc.grammar, where a cell passes as long as it has two or three actions.

The interfaces promise more than this. AmbiguousCell is documented as holding the shift first and then the reductions by ascending production number, and describeCell is documented as writing a cell the way a conflict pattern does, for example "s r25 r288". Both promises can be tested without relying on any internal detail.

I start with a helper, listCells, which turns a build result into strings such as "plus: s r1". It uses the terminal name from the grammar and the text from describeCell. A list of strings makes a failing comparison readable, whereas comparing AmbiguousCell values would need an equality operator, which that struct does not have.

The helper sorts its result. The documentation fixes the order of the actions inside a cell, but not the order of the cells in ambiguousCells, so a test should not depend on the latter. Sorting the finished strings leaves the actions within each string untouched, so a cell with its reduction before its shift would still show up as "r1 s" and fail. For kTwoConflicts the expected list is "plus: s r1" followed by "times: s r1".

Cells with two reductions need a second small grammar, kReduceConflicts. Its E can be A n, B n, A plus, B plus or n n, and both A and B derive n. After the first n, with another n as lookahead, the parser can shift, reduce by production 6 or reduce by production 7. With plus as lookahead there is nothing to shift, so only the two reductions remain. One state therefore gives both shapes: "n: s r6 r7" and "plus: r6 r7".

The entry count for that grammar follows from the encoding, which stores a count and then the alternatives. The cell on n takes 4 entries and the cell on plus takes 3, hence 7 in the expectation. I avoid rules whose right-hand side is a single nonterminal, because the reader demands a particular ranking for those and that has nothing to do with conflicts. The four ranks only have to form a permutation.

The failure side needs a case as well. With the same grammar and a group for plus alone, the cell on n belongs to no group, and the one expected message ends in "on n: s r6 r7". A report that dropped the third action would hide part of the conflict from whoever maintains the grammar. I take the state number from the first ambiguous cell instead of writing a literal, since both cells lie in the same state and its number is an accident of construction order. An assertion that the list is not empty guards that access. The leading words must match the wording the check already uses for a two-way cell.

Prefer rules are part of the same picture, because they decide which cells remain. With "prefer reduce 1 plus" added to kTwoConflicts, the reduction by production 1 wins on plus. The expectations then become one cell and 3 entries, and listCells gives just "times: s r1". An empty result from checkExpectations also shows that the rule is not reported as one that settled no conflict.

For cc.grammar I do not want to list 294 cells in the test, as that would duplicate the description and break on every renumbering. Checking that the actions of each cell are sorted is enough. CellAction already has an operator< that puts a shift before a reduction and orders reductions by production, so std::is_sorted expresses the documented order exactly. It needs the algorithm header, which the helper's std::sort needs anyway.

An example shows the difference. Suppose a cell came out as r288, s, r25. The present loop accepts it, because its size is 3, and it also adds one to threeWay as it should. With the sorted check it fails, because the shift compares less than the reduction before it, and the message carries "r288 s r25". The size check gets the same text, so a cell with four actions can be identified as well.

The existing counts stay as they are, including the 891 entries and the nine three-way cells, and nothing is relaxed. The opening comment of the file should mention the listed cell contents and the ordering check, because it currently describes the last test as the comparison plus pinned figures. All of this uses only the public functions and structs, so the table builder and the checker need no change.

@@ -1,13 +1,15 @@
 /*
  * Checks the comparison of a grammar's stated expectations with the tables built from it. A
  * description is read, buildTables makes the tables, and checkExpectations returns one message per
- * mismatch, or an empty list. The last test does this for the real cc.grammar and also pins its
- * figures.
+ * mismatch, or an empty list. Some tests also list the ambiguous cells with their actions, written
+ * by describeCell. The last test does the comparison for the real cc.grammar and also pins its
+ * figures and the order of the actions in its cells.
  */
 #include "frontend/grammar/expectation_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -20,6 +22,17 @@
 Grammar read(const std::string& text) {
   std::istringstream in(text);
   return readGrammar(in, "g");
+}
+
+// The ambiguous cells as "TERMINAL: ACTIONS", with the actions as describeCell writes them. The
+// list is sorted, so that no test depends on the order in which buildTables finds the cells.
+std::vector<std::string> listCells(const Grammar& g, const TableBuildResult& r) {
+  std::vector<std::string> cells;
+  for (const AmbiguousCell& c : r.ambiguousCells) {
+    cells.push_back(g.terminalNames[c.terminal] + ": " + describeCell(c));
+  }
+  std::sort(cells.begin(), cells.end());
+  return cells;
 }
 
 // Two cells, both "s r1": on plus and on times after "E plus E".
@@ -38,6 +51,7 @@
                    "conflict a 1 on plus : r1 s\nconflict b 1 : s r0..3\n");
   TableBuildResult r = buildTables(g);
   EXPECT_EQ(checkExpectations(g, r), std::vector<std::string>{});
+  EXPECT_EQ(listCells(g, r), (std::vector<std::string>{"plus: s r1", "times: s r1"}));
 }
 
 // Group a covers plus only and b wants production 2, so the times cell belongs to no group. The
@@ -59,6 +73,44 @@
             }));
 }
 
+// The rule makes "E plus E" reduce on plus, so only the cell on times is left.
+TEST(ExpectationCheck, PreferRuleSettlesItsCell) {
+  Grammar g = read(std::string(kTwoConflicts) +
+                   "expect ambiguous-cells 1\nexpect ambiguous-entries 3\n"
+                   "conflict a 1 on times : s r1\nprefer reduce 1 plus\n");
+  TableBuildResult r = buildTables(g);
+  EXPECT_EQ(checkExpectations(g, r), std::vector<std::string>{});
+  EXPECT_EQ(listCells(g, r), (std::vector<std::string>{"times: s r1"}));
+}
+
+// After the first n there are two cells: on n a shift and the reductions to A and B, on plus the
+// two reductions alone.
+const char* const kReduceConflicts =
+    "terminal 0 EOF\nterminal 1 n\nterminal 2 plus\n"
+    "nonterminal 0 Start rank 3\n  0: E EOF\n"
+    "nonterminal 1 E rank 2\n  1: A n\n  2: B n\n  3: A plus\n  4: B plus\n  5: n n\n"
+    "nonterminal 2 A rank 1\n  6: n\nnonterminal 3 B rank 0\n  7: n\n";
+
+// The three-way cell takes 4 entries and the two-way cell 3.
+TEST(ExpectationCheck, AcceptsCellsWithTwoReductions) {
+  Grammar g = read(std::string(kReduceConflicts) +
+                   "expect ambiguous-cells 2\nexpect ambiguous-entries 7\n"
+                   "conflict a 1 on n : s r6 r7\nconflict b 1 on plus : r6 r7\n");
+  TableBuildResult r = buildTables(g);
+  EXPECT_EQ(checkExpectations(g, r), std::vector<std::string>{});
+  EXPECT_EQ(listCells(g, r), (std::vector<std::string>{"n: s r6 r7", "plus: r6 r7"}));
+}
+
+// Both cells lie in the same state, so either one gives the number the message must quote.
+TEST(ExpectationCheck, ReportsAllActionsOfAnUnexpectedCell) {
+  Grammar g = read(std::string(kReduceConflicts) + "conflict b 1 on plus : r6 r7\n");
+  TableBuildResult r = buildTables(g);
+  ASSERT_FALSE(r.ambiguousCells.empty());
+  const std::string state = std::to_string(r.ambiguousCells[0].state);
+  EXPECT_EQ(checkExpectations(g, r),
+            (std::vector<std::string>{"unexpected conflict in state " + state + " on n: s r6 r7"}));
+}
+
 TEST(CcGrammar, TablesHaveTheStatedCountsAndConflictGroups) {
   std::ifstream in(std::string(DORVA_SOURCE_DIR) + "/frontend/grammar/cc.grammar");
   ASSERT_TRUE(in);
@@ -76,7 +128,9 @@
   EXPECT_EQ(r.tables.ambigTable.size(), 891u);
   size_t threeWay = 0;
   for (const AmbiguousCell& c : r.ambiguousCells) {
-    EXPECT_TRUE(c.actions.size() == 2 || c.actions.size() == 3);
+    EXPECT_TRUE(c.actions.size() == 2 || c.actions.size() == 3) << describeCell(c);
+    // The shift comes first, then the reductions by ascending production number.
+    EXPECT_TRUE(std::is_sorted(c.actions.begin(), c.actions.end())) << describeCell(c);
     threeWay += c.actions.size() == 3;
   }
   EXPECT_EQ(threeWay, 9u);
